When a permission set group is trimmed before a deploy, a member reference survives the `names_to_keep` check only if it is spelled byte for byte like one of those names. A group that refers to `sales_users` therefore loses that member when the name to keep is `Sales_Users`, although an org treats both as the same permission set. The group then arrives without access it should grant.

Member references should match the names to keep regardless of letter case. The document's own spelling should remain in the text and in the removed names, and the counts should still go by spelling.

The decision about a member is the `stays` expression in `remove_permission_set_group_members`. It is true for a muting reference when `include_muting` is false, for a name that `names_to_keep.contains` finds, and for a prefixed name when `include_namespaced` is false. Any other member goes into `result.removed` and its span goes into `cuts`. The middle test is a lookup in a `std::set<std::string>`, so it compares bytes.

That comparison is stricter than the platform's. As far as I know, an org does not let two permission sets differ only in the letter case of their API names, and it resolves a reference in any case. A document edited by hand can easily hold a spelling that differs from the one the target reports. The deploy's group preparation and retry pass the names they want kept to this function, and those names probably come from the target's own listing, which is where the two spellings meet.

Take a group with one member, `<permissionSets>sales_users</permissionSets>`, with both flags true and `names_to_keep` holding `Sales_Users`. Today `contains` returns false and the other two conditions are false as well, so `stays` is false. The name `sales_users` lands in `removed`, the element is cut, and the group loses a member the target has. With the new check both names fold to `sales_users`, the member stays, `cuts` is empty and `removed` is empty.

For a second input, keep the same set but let the document refer to `Sales_User`. Folding gives `sales_user`, which is not equal to `sales_users`, so the reference is still cut and still reported as `Sales_User`. The change widens the match by letter case and by nothing else: there is no prefix matching and no trimming beyond what the member name already had.

For the folding I use `fold_case_full` from `domain/unicode_text.h`, which this code already includes for its white space trimming. Its declaration describes it as the widest sameness of letter case an org may apply to names, which is the question being asked here. An ASCII-only comparison would probably be enough for well-formed API names, but it would be a second rule to maintain beside one that exists. Where the two differ, the wider one errs towards keeping a reference, and a wrongly kept reference is something the target can report, whereas a wrongly cut one disappears with only a note.

I considered asking the callers to pass folded names. That cannot work alone, because the member names come from the document and are compared here, so both sides have to be folded in the same place. It would also oblige every caller to remember the rule. Giving the set a case-insensitive comparator would change the parameter type, and the declaration has to stay as it is for the deploy code and the fuzz target that use it.

With a second lookup added, the single boolean expression becomes hard to read, so I move the decision into a small class, `MemberKeeper`, in the anonymous namespace. Its `keeps` function tests the muting rule, then the namespace rule, then the names. The rules are joined by "or" and none of them has a side effect that affects another, so testing the namespace rule before the names gives the same answer as the present order. The three-line comment above the expression moves with the rules, and its claim about an exact match has to go because it would be false.

The class exists mainly because the folded names need somewhere to live. `keeps` tries the exact spelling first, and only when that misses does `matches_folded` build the folded copy of `names_to_keep`, once, in an optional set. A group whose members are all spelled as the target spells them folds nothing, and one with many unknown members folds the set a single time. `MemberKeeper` holds the caller's set by reference, which is safe because the object is a local variable of the function that received that set.

What gets reported must not change form. `result.removed.insert(member.name)` still inserts the document's spelling, and a kept element is not touched, so I do not rewrite `sales_users` to `Sales_Users` in the text. Correcting the spelling would alter bytes that nobody asked to have altered, and the match alone is enough for the reference to survive.

The counts need a deliberate decision. `distinct` is a set of views compared by bytes, so a document that refers to both `Sales` and `SALES` yields a `total_members` of 2. I leave that alone: if both are cut, `removed` also holds two entries, and the total and the removed names stay on the same basis. Folding only the total would allow more names removed than counted. Since matching and counting now follow different rules, the comment above `total_members` says so.

There are a few edge cases. An empty `names_to_keep` folds to an empty set, so every member that the two flags do not protect is cut, as today. Two spellings of one name in the same document are now always kept together or cut together by the name rule, because they fold to the same text. A muting reference is matched against the names in the same way as an ordinary one once `include_muting` is true.

A test should pin `sales_users` kept by `Sales_Users` with the text unchanged and `removed` empty, the same for a `mutingPermissionSets` reference with `include_muting` true, and `Sales_User` still cut under its own spelling. A document with `Sales` and `SALES` and nothing to keep should report two removed names and a total of 2. I still have to check that no existing case relies on a name being cut for its letter case alone; the case table that keeps `Kept` is the first place to look.

@@ -5,7 +5,8 @@
  * so listing and cutting agree on each name. The strict list tracks depth and root checks and
  * fails on malformed input. The removal records each member's byte span, counted from the text
  * after its leading marks, and hands the spans to cut_blocks with the marks passed back
- * separately; the note then reports the counts the removal gathered.
+ * separately; the note then reports the counts the removal gathered. The removal matches the names
+ * to keep without regard to letter case, but reports every name as the document spells it.
  */
 #include "metadata/permissions/permission_set_group_filter.h"
 
@@ -38,6 +39,45 @@
         return PermissionSetGroupMemberKind::MutingPermissionSets;
     return std::nullopt;
 }
+
+// Decides which members the removal leaves in the document. An org does not tell two API names
+// apart by letter case, so a reference written sales_users stays when Sales_Users is to be kept.
+class MemberKeeper {
+public:
+    MemberKeeper(const std::set<std::string>& names_to_keep, bool include_muting,
+                 bool include_namespaced)
+        : names_to_keep_(names_to_keep), include_muting_(include_muting),
+          include_namespaced_(include_namespaced) {}
+
+    // A member stays when any of the three rules holds.
+    bool keeps(const PermissionSetGroupMember& member) {
+        // With include_muting false every muting reference stays.
+        if (!include_muting_ && member.kind == PermissionSetGroupMemberKind::MutingPermissionSets)
+            return true;
+        // With include_namespaced false a prefixed name such as pkg__Packaged stays.
+        if (!include_namespaced_ && has_namespace_prefix(member.name))
+            return true;
+        // Otherwise its name must be one to keep. The exact spelling is the usual case and needs
+        // no folding.
+        return names_to_keep_.contains(member.name) || matches_folded(member.name);
+    }
+
+private:
+    // The names to keep are folded once, when the first member misses on its exact spelling.
+    bool matches_folded(const std::string& name) {
+        if (!folded_names_) {
+            folded_names_.emplace();
+            for (const std::string& kept : names_to_keep_)
+                folded_names_->insert(fold_case_full(kept));
+        }
+        return folded_names_->contains(fold_case_full(name));
+    }
+
+    const std::set<std::string>& names_to_keep_;
+    bool include_muting_;
+    bool include_namespaced_;
+    std::optional<std::set<std::string>> folded_names_;
+};
 
 // A member's name is read the same way by both operations: character data and CDATA as written
 // when they are UTF-8 (nothing otherwise), references decoded, an unknown one refused.
@@ -145,7 +185,8 @@
 
 // Lenient counterpart of the list. It checks no root name, passes over a document type, and stops
 // at end of input without checking closure, so a member left open by truncation is never recorded.
-// Reader errors and unknown references still fail.
+// Reader errors and unknown references still fail. A member matches names_to_keep in any letter
+// case; its element is never respelled, and a cut one is reported as the document wrote it.
 std::expected<PermissionSetGroupFilterResult, std::string>
 remove_permission_set_group_members(std::string_view text,
                                     const std::set<std::string>& names_to_keep, bool include_muting,
@@ -209,22 +250,17 @@
     PermissionSetGroupFilterResult result;
     std::set<std::string_view> distinct;
     std::vector<BlockSpan> cuts;
+    MemberKeeper keeper(names_to_keep, include_muting, include_namespaced);
     for (const auto& member : members) {
         distinct.insert(member.name);
-        // A member stays when any of the three holds: with include_muting false every muting
-        // reference stays, and with include_namespaced false a prefixed name such as pkg__Packaged
-        // stays. Otherwise it stays only on an exact match in names_to_keep.
-        const bool stays = (member.kind == PermissionSetGroupMemberKind::MutingPermissionSets &&
-                            !include_muting) ||
-                           names_to_keep.contains(member.name) ||
-                           (!include_namespaced && has_namespace_prefix(member.name));
-        if (!stays) {
+        if (!keeper.keeps(member)) {
             result.removed.insert(member.name);
             cuts.push_back(BlockSpan{member.start, member.end});
         }
     }
     // The views point into members, which no longer changes, so they stay valid. A name used by
-    // both kinds counts once.
+    // both kinds counts once. Unlike the match above, the count goes by spelling: Sales and SALES
+    // are two here, as they are two entries in removed when both are cut.
     result.total_members = distinct.size();
     result.text = cut_blocks(marks, body, cuts);
     return result;
